The two cage-wall tests can pass when the wall they are about is never drawn. In the faded case, the pixels on the wire only have to keep the costume's red, which an untouched costume does as well. In the case where the scene is drawn after the walls, the picture without walls satisfies the costume and clear-colour checks. A regression that makes the cage vanish would therefore go unnoticed there. Both tests should fail when their walls leave no trace on the wrestler's costume, and the existing checks should stay.

Both cage tests compare pictures with a `bare` one and count the pixels that belong to the costume. Their conditions describe what the wall must not do: it must not hide the costume behind the holes, and it must not swallow the red when it is faded. Neither test asks whether the wall in the picture under examination has drawn anything, so an absent wall is the easiest way to satisfy them.

In the faded test, a costume pixel counts as `wire` when the full-strength picture differs from `bare` there and is no longer red by more than 10. The only question then put to the faded picture is whether it is red by more than 20. Take a bare pixel of (176, 32, 32) that turns to (128, 128, 128) under the full wall. Drawn at half strength, the faded pixel is about (152, 80, 80), which is red by 72 and is counted in `wireShowsRed`. If the faded wall is not drawn at all, the pixel stays (176, 32, 32), is red by 144 and is counted just the same. `wireShowsRed` equals `wire` in both cases, and the holes agree trivially.

The missing condition is that the faded picture differs from the bare one on the wire. I count those pixels in `wireTinted` and expect that count to equal `wire` too. In the example, the pixel (152, 80, 80) counts and the untouched (176, 32, 32) does not, so a wall that disappears when it is faded leaves `wireTinted` at 0 while `wire` is positive. The bound on `wire` already demands more than `costume / 20` such pixels, so the new comparison cannot hold vacuously.

I considered demanding the exact midpoint between the bare and the full pixel. That would tie the test to the rounding of the blend and to how many layers of the wall overlap at a pixel, and the latter still has to be checked in the model. Plain inequality is safe: a wire pixel has lost a good part of its red at full strength, so half of that change cannot round away to nothing. Together with the red check, it says that both the wire and the costume contribute to the pixel.

The other test draws three walls before the scene and asks that more than half of the costume survives and that no more pixels than before are the clear colour. With, say, 1000 costume pixels and no walls drawn, `behind` equals `bare`, so `stillCostume` is 1000 against a bound of 500 and the two clear counts are equal. Everything passes, although nothing has been shown about holes.

Here `behind` itself cannot supply the evidence. When the walls behave as the comment describes, they write no depth, so the wrestler drawn afterwards paints over them, and an intact costume is the right result. Expecting a difference on the costume in that picture would contradict the test. The background is no better, because whether a wall is seen against the clear colour depends on the view and on the size of the arena.

So I render a third picture, `over`, in which the same walls are drawn after the scene. To be sure that it is the same drawing, the calls move into one closure, `drawWalls`, which `Render` takes as its `before` argument for `behind` and as its `after` argument for `over`. The costume pixels that differ between `over` and `bare` are counted as `wire` and must exceed `costume / 20`, the same share that the faded test asks of its wire. In the example of 1000 costume pixels, absent walls give 0 against a bound of 50 and the test fails.

The model must stay loaded until both pictures are made, so `HModelFree(wall)` comes after the second render. The size of `over` is asserted before it is indexed, as is done for `behind`. The state calls and their order inside the closure do not change, and the earlier expectations stay at their present bounds. The comments above both tests need a few words so that they describe the added evidence.

@@ -44,7 +44,8 @@
 
 // A steel-cage wall between the camera and the wrestler, drawn as the object draw draws it (lights on, its
 // fade in the flat colour's alpha, blending locked on): through its holes the costume shows unchanged, on
-// its wire the costume shows through at half strength; full strength, the wire covers it.
+// its wire the costume shows through at half strength, changed by the wire over it; full strength, the
+// wire covers it.
 TEST_F(ContentRenderTest, TheWrestlerShowsThroughTheCageWall) {
     s_hmodel* wall = LoadCageWall();
     ASSERT_NE(wall, nullptr);
@@ -70,7 +71,8 @@
     ASSERT_EQ(full.size(), bare.size());
     // The costume's pixels without the wall, and what the walls leave of them: holes (the full-strength
     // wall leaves the pixel as it was) and wire (the full-strength wall covers the costume's red).
-    int costume = 0, holes = 0, wire = 0, wireShowsRed = 0;
+    // On the wire the faded wall must show both: the costume's red, and a trace of the wall itself.
+    int costume = 0, holes = 0, wire = 0, wireShowsRed = 0, wireTinted = 0;
     auto red = [](Rgb p, int by) { return p.r > p.g + by && p.r > p.b + by; };
     for (size_t i = 0; i < bare.size(); ++i) {
         const Rgb b = Split(bare[i]);
@@ -82,26 +84,29 @@
         } else if (!red(Split(full[i]), 10)) {
             ++wire;
             if (red(Split(faded[i]), 20)) ++wireShowsRed;
+            if (faded[i] != bare[i]) ++wireTinted;
         }
     }
     ASSERT_GT(costume, 200);
     // Most of the costume shows through the holes; the wire crosses the rest, and faded it lets the
-    // costume's red through.
+    // costume's red through without vanishing itself (a wall not drawn would leave the red as well).
     EXPECT_GT(holes, costume / 2);
     EXPECT_GT(wire, costume / 20);
     EXPECT_EQ(wireShowsRed, wire);
+    EXPECT_EQ(wireTinted, wire);
 }
 
 // Cage walls drawn one after another as the object draw draws unfaded ones (nothing locked; after each
 // object it turns depth writes back on, and each model's draw puts back the modes it found): each wall
 // still draws with its own modes, without depth writes, so what is drawn behind them afterwards (here the
 // arena and the wrestler; in a match the hall and the crowd) shows through their holes instead of the
-// clear colour.
+// clear colour. The wrestler drawn afterwards hides the walls' wire too, so a second picture with the same
+// walls drawn last shows that they do draw something where the costume is.
 TEST_F(ContentRenderTest, WhatIsDrawnAfterTheCageWallsShowsThroughTheirHoles) {
     s_hmodel* wall = LoadCageWall();
     ASSERT_NE(wall, nullptr);
     const std::vector<uint32_t> bare = Render("MANA");
-    const std::vector<uint32_t> behind = Render("MANA", 30, nullptr, [&] {
+    auto drawWalls = [&] {
         DrawSetFlatColor(0xFFFFFFFF);
         DrawEnableLight(1);
         DrawLightsOn();
@@ -111,10 +116,14 @@
         }
         DrawLightsOff();
         DrawEnableLight(0);
-    });
+    };
+    // The walls before the scene, and the same walls after it.
+    const std::vector<uint32_t> behind = Render("MANA", 30, nullptr, drawWalls),
+                                over = Render("MANA", 30, drawWalls);
     HModelFree(wall);
     ASSERT_EQ(behind.size(), bare.size());
-    int costume = 0, stillCostume = 0, clearBare = 0, clearBehind = 0;
+    ASSERT_EQ(over.size(), bare.size());
+    int costume = 0, stillCostume = 0, wire = 0, clearBare = 0, clearBehind = 0;
     for (size_t i = 0; i < bare.size(); ++i) {
         clearBare += bare[i] == 0;
         clearBehind += behind[i] == 0;
@@ -122,8 +131,11 @@
         if (!(b.r > 50 && b.r > 2 * b.g && b.r > 2 * b.b)) continue;  // the costume, not the skin
         ++costume;
         if (behind[i] == bare[i]) ++stillCostume;
+        if (over[i] != bare[i]) ++wire;
     }
     ASSERT_GT(costume, 200);
+    // The walls do draw: last, their wire crosses the costume; first, they leave the costume to be seen.
+    EXPECT_GT(wire, costume / 20);
     EXPECT_GT(stillCostume, costume / 2);
     EXPECT_LE(clearBehind, clearBare);
 }
